The leave-only transfer and the period transfer each have their own code for starting an employee's transfer: the number, the department number, the department name looked up by the trimmed number, and the date. The rule that a blank department number is not looked up is written in both, so a correction to one can easily miss the other and payroll would get different department names from the two kinds of run. That rule should stand in one place that both runs use. The values both runs produce must stay exactly as they are, including the different date each one writes.

Both planning functions start an EmployeeTransfer by hand. In the leave-only loop this happens when the employee number differs from that of the last transfer in plan.employees, and in the period loop it happens once for each chosen employee. Both loops copy deptno as it stands, trim it on the right into dept, and set deptname to an empty QString when dept is empty or to departments->value(dept) otherwise. The expression for deptname is the same in both, character for character.

The risk lies in the agreement between this lookup and departmentNames. That function stores its keys trimmed, and its comment warns that lookups must use a trimmed number too. At present two separate pieces of code have to respect the warning, and the explanation of the blank number and of a number missing from the map stands only beside the leave-only one. Someone who changes the lookup in one loop gets no hint that the other loop exists. The result would be two kinds of run that name the same department differently.

The two loops are not identical, so I have to keep their three differences. The leave-only loop takes the number from key.salesno, while the period loop takes it from e->salesno. The leave-only loop asks directory.find for the master record and accepts that there may be none, while the period loop already holds a record. Finally, datadate is request.today in the leave-only run and request.transferDate in the period run. I therefore add a function, newTransfer, that receives the number, a pointer to the record, the department names and the date as separate parameters.

I could share only the department name and leave the rest in the loops. That would remove the riskiest line, but both loops would still copy the number, deptno and the date around it. I could also pass the whole request and let the function choose the date from leaveOnly. That would hide a decision that belongs to each kind of run, so I prefer that each call states its date. For the same reason the number is a parameter of its own: taking it from the record would fail for a number without one, and for the leave-only run it could replace the key's number with the record's own spelling. The comparison with plan.employees.back().salesno relies on the key's number being the one kept.

Take a period run with transferDate 5 July 2024 and an employee whose deptno is "A01" followed by two blanks, where the map holds "A01" with the name "Accounting". The present lines keep deptno with its two blanks, look up "A01", set deptname to "Accounting" and set datadate to 5 July. The new function does the same steps with the same inputs and gives the same four values. If deptno is all blanks, dept is empty in both versions, no lookup is made and deptname is an empty string.

Now take a leave-only run with today set to 2 July 2024 and leave for number "0042", which has no master record. The present code skips the department block, leaves deptno and deptname at their defaults, and sets datadate to 2 July. In the new code directory.find returns a null pointer, the function skips its department block in the same way, and the transfer still enters the plan with "0042" and 2 July. A number missing from the map also behaves as before, because QHash::value still returns a default string for it.

The comment in departmentNames needs a small change as well. It gives a general warning about lookups, and it can now name the one function that does them, which leads a reader from the trimmed key to the trimmed lookup. The remark about grouped sums stays in the leave-only loop, since the decision when to start a new transfer stays there.

No caller has to change, because the signatures of planTransfer, saveTransfer and runTransfer are untouched. Tests already call planTransfer directly for both kinds of run, so the plan is a convenient place to pin this down. Useful checks are a padded department number, a blank one and one missing from the map in both kinds of run, and a leave line whose number has no master record. A request whose today and transferDate differ would show that each run still writes its own date.

@@ -118,8 +118,8 @@
     for (const db::Row& row : rows) {
         const QString number = text::trimRight(row.text(0));
         // This test is what keeps the first row of a number, because QHash::insert would replace
-        // its name with that of a later row. The key is trimmed, so lookups must use a trimmed
-        // number too.
+        // its name with that of a later row. The key is trimmed, so newTransfer trims the number
+        // it looks up too.
         if (!names.contains(number))
             names.insert(number, text::trimRight(row.text(1)));
     }
@@ -218,6 +218,26 @@
     }
 };
 
+// The transfer of one employee, still without day rows. Both kinds of run start theirs here, so
+// that a department is named the same way in each; the number and the date are the caller's.
+EmployeeTransfer newTransfer(const QString& salesno, const personnel::EmployeeRecord* employee,
+                             const QHash<QString, QString>& departments, const QDate& datadate)
+{
+    EmployeeTransfer transfer;
+    transfer.salesno = salesno;
+    // A number without a master record still gets its transfer; its department fields are then
+    // left unset.
+    if (employee) {
+        transfer.deptno = employee->deptno;
+        const QString dept = text::trimRight(employee->deptno);
+        // A blank department number is not looked up, and a number missing from the map gives an
+        // empty name, as QHash::value returns a default string.
+        transfer.deptname = dept.isEmpty() ? QString() : departments.value(dept);
+    }
+    transfer.datadate = datadate;
+    return transfer;
+}
+
 // Adds up the leave lines by employee, day and leave name and turns each sum into one day row.
 // Employees are not filtered by their master record, which only supplies the department.
 PlannedTransfer planLeaveTransfer(db::Database& db, const TransferRequest& request, const TransferOptions& options)
@@ -277,21 +297,9 @@
     for (const auto& [key, sum] : sums) {
         // The sums arrive grouped by number, so comparing with the last transfer is enough to
         // notice a change of employee.
-        if (plan.employees.empty() || plan.employees.back().salesno != key.salesno) {
-            EmployeeTransfer transfer;
-            transfer.salesno = key.salesno;
-            // A number without a master record still gets its transfer; its department fields are
-            // then left unset.
-            if (const personnel::EmployeeRecord* e = directory.find(key.salesno)) {
-                transfer.deptno = e->deptno;
-                const QString dept = text::trimRight(e->deptno);
-                // A blank department number is not looked up, and a number missing from the map
-                // gives an empty name, as QHash::value returns a default string.
-                transfer.deptname = dept.isEmpty() ? QString() : departments->value(dept);
-            }
-            transfer.datadate = request.today;
-            plan.employees.push_back(std::move(transfer));
-        }
+        if (plan.employees.empty() || plan.employees.back().salesno != key.salesno)
+            plan.employees.push_back(
+                newTransfer(key.salesno, directory.find(key.salesno), *departments, request.today));
         PayrollDay day;
         day.salesno = key.salesno;
         day.tradedate = key.day;
@@ -366,12 +374,7 @@
     if (!departments)
         return stop(TransferOutcome::ReadFailed, readFailed(detailOf(departments.error())), detailOf(departments.error()));
     for (const personnel::EmployeeRecord* e : chosen) {
-        EmployeeTransfer transfer;
-        transfer.salesno = e->salesno;
-        transfer.deptno = e->deptno;
-        const QString dept = text::trimRight(e->deptno);
-        transfer.deptname = dept.isEmpty() ? QString() : departments->value(dept);
-        transfer.datadate = request.transferDate;
+        EmployeeTransfer transfer = newTransfer(e->salesno, e, *departments, request.transferDate);
         // The leaving day itself still counts. For a period of 1 to 30 June, a start on 10 June
         // and a leaving date of 20 June, the loop settles the 10th to the 20th, eleven days. A
         // leaving date after the period changes nothing.
